BipolarBar has no way to make a small pointer adjustment. Pressing the bar always jumps the value to the pointer, each pixel of a drag moves it by a full pixel's worth, and the wheel has only one step size. Short bars suffer most, because a pixel covers more of the range there.

Holding Shift should give a fine mode at a tenth of the normal rate, for drags and for the wheel. A Shift press must keep the current value, and pressing or releasing Shift mid-drag must not make it jump. During a fine drag, the value text should show tenths of a percent. Input without Shift keeps its present values.

The bar's pointer input is purely absolute today. mouseDown passes event.position.x through valueAtX and sets the result, and mouseDrag does the same for every later event. That suits a rough setting, but it ties the resolution to the width of the bar. With the default barWidth of 252, half the bar is 126 pixels, so one pixel is worth about 0.8 percent. On a bar 60 pixels wide, one pixel is worth more than 3 percent.

The press is the other half of the problem. Because it sets the value from the press point, a user who wants to nudge an existing amount loses that amount before the drag begins. A slower drag alone would not help, since the starting point would already be wrong. Fine mode therefore has to change what a press does as well as what a movement does.

The simplest form would measure from the press point and count a tenth of the distance whenever Shift is down. MouseEvent offers the press position, so no state would be needed. However, pressing Shift halfway through a long drag would then pull the value back towards the press point, and releasing it would throw the value forward again. That is exactly the moment when a user reaches for fine mode, so I reject this form.

Instead, I keep an offset between the pointer and the x that sets the value. A normal press starts with an offset of 0. While Shift is down, nine tenths of each pointer movement goes into the offset, so only one tenth reaches valueAtX. While Shift is up, the offset stays as it is and the whole movement counts. Changing the Shift state never changes the offset by itself, so the value continues from where it stands.

A Shift press needs a different starting offset. I compute the x at which the current value sits, half + value * half, and store the distance from there to the pointer. Nothing is set at that moment, so a Shift click leaves the value alone. onDragStart has already fired by then and the gesture still closes through endDragAsItStands, so the owner sees a start and an end with no value change between them.

This needs state that survives from one mouse event to the next: the last pointer x, the offset and whether the last event was fine. I store it in the component's own property set, which juce::Component already provides for each instance. File-level variables would be shared by all bars, and two bars dragged at once on a touch screen would corrupt each other's record. The property names carry a bipolarBar prefix, so a clash with another user of the set is unlikely. The class declaration can then stay as it is.

A worked example shows the difference. Take a 252 pixel bar at 0.5, whose value sits at x = 189. Today a press at 200 gives 74 / 126, about 0.587, and a drag on to 210 gives 84 / 126, about 0.667, whether or not Shift is held. With fine mode, a Shift press at 200 stores an offset of 11 and keeps 0.5. Moving to 210 raises the offset to 20, so valueAtX receives 190 and returns about 0.508.

If the user then releases Shift and moves on to 220, the offset stays at 20 and valueAtX receives 200, which gives about 0.587. The ten pixels count in full again, and there is no step at the moment of release. The cost is that the pointer no longer sits over the end of the fill for the rest of that drag. The next normal press brings the two together again, because it starts with an offset of 0.

For a drag that never involves Shift, the offset is exactly 0 throughout, so pointerX - offset is the pointer position itself and valueAtX receives the same argument as today. I prefer this to adding up movements, which could drift by rounding on fractional pointer positions. The only visible difference without Shift is an extra repaint when a drag ends.

The wheel needs the same choice of rate. At present a deltaY of 1 moves the value by 0.1, and Shift makes no difference. In fine mode the step is multiplied by kFineScale, so the same motion moves the value by 0.01. There is one complication: some systems probably report a wheel motion as horizontal while Shift is held, which would leave deltaY at 0. In fine mode I therefore read deltaX when deltaY is 0. Without Shift, deltaX is still ignored, and the isReversed flip applies to whichever axis is used.

Feedback matters too. percentText writes whole percentages, so several fine steps in a row could show the same text. During a fine drag, paint shows tenths instead: the 0.508 above reads "+50.8 %". I leave percentText itself alone, because its texts are a public contract with tests behind it. The tenths text follows the same sign rule, so an amount that rounds to zero reads "0.0 %". RoutingRow turns the value text on only from a certain bar width, so in narrower rows the fill is the only feedback.

That text depends on more than the value, so it needs repaints of its own. A Shift press changes no value and has to repaint explicitly. mouseDrag repaints when the Shift state differs from the stored one, even if the value stands still, for example at a limit. endDragAsItStands repaints after clearing dragging, so that the whole-percent text returns when the gesture ends. Since paint checks dragging before it reads the stored flag, a record left over from an earlier drag has no effect.

Two details remain at the edges. A fine drag can run past the end of the bar, and the pointer then has to come back over that distance before the value moves; a normal drag beyond the bar already behaves like that. The start offset also involves float arithmetic, so the first fine drag event without horizontal movement can differ from the old value in the last digits. That is harmless for the amount, but tests on fine values should compare with a tolerance.

Tests should pin down the Shift press that keeps the value and sends no onValueChange, the drag from 200 to 210 that ends near 0.508, and the release of Shift followed by a move to 220 that ends near 0.587. Pressing Shift midway through a normal drag deserves a case too, with no movement between the two events and the same value expected. For the wheel, a Shift event with deltaY 1 and one with only deltaX 1 should both add 0.01 from 0. The existing cases without Shift should hold as they are, because their arithmetic is unchanged.

@@ -5,7 +5,9 @@
  * and onDragEnd. A mouse drag opens with onDragStart in mouseDown and closes in endDragAsItStands,
  * reached from mouseUp, from the next mouseDown, or from the GestureCutOff watcher. paint draws
  * the track, a hover or focus outline, the fill from the centre, the centre mark and the
- * percentage.
+ * percentage. While Shift is held, drags and the wheel move the value at a tenth of their normal
+ * rate: a Shift press keeps the value, and a drag keeps an offset between the pointer and the x
+ * that sets the value, so pressing or releasing Shift on the way never makes the value jump.
  */
 #include "widgets/BipolarBar.h"
 
@@ -26,6 +28,46 @@
 constexpr float kCentreMarkHeight = 22.0f;
 constexpr int kTextGap = 8;
 constexpr int kTextWidth = 44;
+// With Shift held, pointer and wheel motion count a tenth: a wheel deltaY of 1 moves the value by
+// 0.01 instead of 0.1.
+constexpr float kFineScale = 0.1f;
+
+// What an open drag remembers between mouse events. It sits in the component's own property set,
+// so two bars dragged at once keep separate records.
+const juce::Identifier kDragPointerX { "bipolarBarDragPointerX" };
+const juce::Identifier kDragOffset { "bipolarBarDragOffset" };
+const juce::Identifier kDragIsFine { "bipolarBarDragIsFine" };
+
+void storeDrag (juce::NamedValueSet& drag, float pointerX, float offset, bool fine)
+{
+    drag.set (kDragPointerX, pointerX);
+    drag.set (kDragOffset, offset);
+    drag.set (kDragIsFine, fine);
+}
+
+// Follows the pointer to pointerX and returns the x that sets the value. A fine movement puts
+// nine tenths of itself into the offset, so one tenth is left. A normal movement leaves the
+// offset alone; a drag without any Shift keeps it at 0 and returns pointerX itself.
+float followDrag (juce::NamedValueSet& drag, float pointerX, bool fine)
+{
+    auto offset = (float) drag[kDragOffset];
+    if (fine)
+        offset += (pointerX - (float) drag[kDragPointerX]) * (1.0f - kFineScale);
+
+    storeDrag (drag, pointerX, offset, fine);
+    return pointerX - offset;
+}
+
+// The percentage with one decimal, shown during a fine drag. As in percentText, an amount that
+// rounds to zero has no sign: 0.508 gives "+50.8 %" and -0.0004 gives "0.0 %".
+juce::String tenthsText (float amount)
+{
+    const auto tenths = juce::roundToInt (amount * 1000.0f);
+    if (tenths == 0)
+        return "0.0 %";
+
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " %";
+}
 } // namespace
 
 BipolarBar::BipolarBar()
@@ -152,14 +194,35 @@
     // cutOff.reset().
     cutOff = std::make_unique<GestureCutOff> (*this, [this]
                                               { endDragAsItStands(); });
-    // The press point itself sets the value, so a click jumps there before any drag.
-    setValueNotifying (valueAtX (event.position.x));
+    const auto pointerX = event.position.x;
+    if (event.mods.isShiftDown())
+    {
+        // A fine press keeps the value: the offset starts as the distance from the x where the
+        // value sits to the pointer. The repaint brings up the text with tenths.
+        const auto half = (float) barWidth / 2.0f;
+        storeDrag (getProperties(), pointerX, pointerX - (half + value * half), true);
+        repaint();
+        return;
+    }
+
+    // Without Shift the press point itself sets the value, so a click jumps there before any
+    // drag.
+    storeDrag (getProperties(), pointerX, 0.0f, false);
+    setValueNotifying (valueAtX (pointerX));
 }
 
 void BipolarBar::mouseDrag (const juce::MouseEvent& event)
 {
-    if (interactive && dragging)
-        setValueNotifying (valueAtX (event.position.x));
+    if (!(interactive && dragging))
+        return;
+
+    auto& drag = getProperties();
+    const auto fine = event.mods.isShiftDown();
+    // The text changes its form with Shift, even when the value stands still.
+    if (fine != (bool) drag[kDragIsFine])
+        repaint();
+
+    setValueNotifying (valueAtX (followDrag (drag, event.position.x, fine)));
 }
 
 void BipolarBar::mouseUp (const juce::MouseEvent&)
@@ -180,6 +243,8 @@
         return;
 
     dragging = false;
+    // A fine drag showed tenths; the text goes back to whole percentages.
+    repaint();
     callIfSet (onDragEnd);
 }
 
@@ -190,14 +255,20 @@
         changeAsOneGesture (0.0f);
 }
 
-void BipolarBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BipolarBar::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (!interactive)
         return;
 
+    const auto fine = event.mods.isShiftDown();
+    // A system may report the wheel as horizontal while Shift is held, so a fine step reads
+    // deltaX when deltaY is 0.
+    const auto sideways = fine && approximatelyEqual (wheel.deltaY, 0.0f);
+    const auto travel = sideways ? wheel.deltaX : wheel.deltaY;
     // Reversed wheels are flipped, so the same physical motion moves the value the same way.
-    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    changeAsOneGesture (value + kKeyStep * kWheelStepsPerDelta * delta);
+    const auto delta = wheel.isReversed ? -travel : travel;
+    const auto step = kKeyStep * kWheelStepsPerDelta * (fine ? kFineScale : 1.0f);
+    changeAsOneGesture (value + step * delta);
 }
 
 bool BipolarBar::keyPressed (const juce::KeyPress& key)
@@ -270,7 +341,10 @@
         const auto barRight = juce::jmin (getWidth(), barWidth);
         const auto gap = juce::jmin (getWidth() - barRight, kTextGap);
         const auto textWidth = juce::jmin (getWidth() - barRight - gap, kTextWidth);
-        drawRoleText (g, fieldRole, percentText (value), { barRight + gap, 0, textWidth, getHeight() },
+        // Whole percentages would hide most steps of a fine drag, so it shows tenths.
+        const auto fineDrag = dragging && (bool) getProperties()[kDragIsFine];
+        const auto text = fineDrag ? tenthsText (value) : percentText (value);
+        drawRoleText (g, fieldRole, text, { barRight + gap, 0, textWidth, getHeight() },
                       theme.colour (ColourToken::textPrimary), juce::Justification::centredLeft);
     }
 }
